The "calls while ranging" figures understate stalls. When one `getSessionCount` call is held up, no further call falls due until it returns, so a long stall contributes a single slow sample and hardly touches the 99 of 100 figure. The moments of the calls also shift with the service's speed, so the two modes are not asked at the same ones.

Call moments should depend only on the round and the measuring time, and a call that falls due during a stall should count its wait. Names, units and goals stay. Values may rise, and a slow service may make a measurement outlast its time.

`CallFor` promises calls at moments that have nothing to do with the radio's, but its loop does not deliver that. Each pass sleeps for a random pause, takes `start_ns`, calls `getSessionCount` and stores the elapsed microseconds. The next pause only begins once the call has returned. If the service is held up by the radio, the loop is held up with it, and the next call is timed from the end of the stall. The moments therefore do follow the radio exactly when it matters.

The effect on the 99 of 100 figure is large. The pauses are uniform between 200 and 3000 microseconds, 1.6 ms on average, so a window of 2500 ms holds roughly 1560 calls if the calls themselves take little time. Suppose the service stalls once for 100 ms. Under the present loop one sample is about 100 ms and all the others are ordinary. One sample in some 1500 lies far above the 99th percentile, so the figure stays at its ordinary value and the 10 ms limit is kept.

With moments fixed beforehand, about 62 of them fall within that stall, and the calls due then wait for anything from almost 100 ms down to almost nothing. The 99th percentile leaves out only the largest 15 or 16 values, which puts it at roughly 75 ms. That is what an independent client would experience, and it misses the limit by a wide margin, as it should.

There is a second fault with the same root. The generator is a static local seeded with 1, and its comment claims the same moments in each run. How many values a call of `CallFor` draws depends on how many calls fit into the time, so one slightly slower call shifts the sequence for everything that follows. The "event" and "poll" modes therefore get different moments, and so do two runs of the benchmark.

I solve both by deciding the moments before any call is made. `CallMoments` takes the time and the round and returns offsets in nanoseconds, and `CallFor` works through them. The number of samples then follows from the time and the round alone. The lower bound of four and the upper bound of 2000 move to that function with their meaning intact: at a time of zero it still yields four moments, and it never yields more than 2000.

The seed comes from the round, so rounds still differ from one another while each mode, neighbour and block length within a round gets the same sequence. The idle and the busy measurement share it as well, the shorter one being a prefix of the longer, which suits a ratio between them. One detail matters here: `std::minstd_rand` has no increment and turns a seed of 0 into 1. Using the round directly would give rounds 0 and 1 identical moments, so I add one to it.

The next question is where to start the clock. Always counting from the due moment would be the simplest choice, but `sleep_for` wakes late by an amount that belongs to the scheduler and not to the service. With calls that probably take some tens or hundreds of microseconds, that would distort the medians. So when the loop has to sleep, it counts from the actual start as it does today, and it counts from the due moment only when that moment has already passed by the time the previous call is done.

A late wake-up can also leave the following moment already past before the first call has even begun. For that I keep `busy_since_ns`, the start of the current unbroken run of calls, and never count from before it. It has to be the start of the whole run and not of the previous call, since otherwise only the first call after a stall would carry its wait. A very late wake-up still makes a few calls run back to back and count from that wake-up; I accept this small error, which can affect the idle and the busy measurement alike.

A small case shows the difference. A call starts at 0 and takes 10 ms, and the next pause is 1 ms. Today the second call starts at about 11 ms and, if it takes 0.1 ms, is recorded as 100 microseconds. Now it is due at 1 ms, starts at 10 ms, ends at 10.1 ms and is recorded as 9100 microseconds. If the first call takes only 0.1 ms, the loop sleeps until 1 ms and the second call is recorded as 100 microseconds, just as before.

An alternative is to keep the loop and only weight slow samples afterwards, adding invented samples for the calls that were not made. That would need a guess about the expected interval, although the real pauses are known. Calling from several threads would avoid the queue, but it would put concurrent load on the service and so measure something else. A single caller with a fixed schedule keeps the load close to today's.

The price is time. A backlog is worked off after the nominal end, and if calls take longer than the average pause of 1.6 ms, the backlog grows until the last moment has been served. The bound of 2000 calls still limits this. The busy measurement returns before the neighbour and the session are ended, so late calls still meet busy radios. In "poll" mode such values would be for information only, because its goals are empty; whether "event" keeps its goals under the stricter count still has to be checked on a device.

In `MeasureState` only the two calls of `CallFor` gain the round, and the comment on the percentile now says that waiting is included. `Emit` receives the same names, units and goals. A check should pin down that equal time and round give equal moments, that rounds 0 and 1 differ, that a time of zero gives four moments, and that one stalled call raises the samples of the calls that fall due during it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
 #include <random>
 #include <thread>
@@ -29,26 +30,55 @@
     {"beside simple ranging", NewSimpleRangingNeighbour},
 };
 
-// Calls at moments that have nothing to do with the radio's, as long as the time lasts.
-std::vector<double> CallFor(const Service& service, std::chrono::milliseconds time) {
+// When calls are due, in nanoseconds from the start of a measurement. This is settled before the
+// first call, so that neither the radio nor a slow answer has any influence on it. The same time
+// and round give the same moments, in each mode and in each run.
+std::vector<int64_t> CallMoments(std::chrono::milliseconds time, int round) {
     // At least four calls even when the time is scaled down to nothing, so the median and
     // percentile have values to rank; at most 2000 calls bound a round's length.
     constexpr size_t kFewest = 4;
     constexpr size_t kMost = 2000;
-    // The same moments in each run.
-    static std::minstd_rand random(1);  // NOLINT(cert-msc32-c, cert-msc51-cpp)
-    // Uniform pauses of 0.2 to 3 ms between calls.
+    // Rounds differ from each other. The generator takes a seed of 0 for 1, so they count from 1.
+    std::minstd_rand random(static_cast<unsigned>(round) + 1);
+    // Uniform pauses of 0.2 to 3 ms between the moments.
     std::uniform_int_distribution<int> pause_us(200, 3000);
+    const int64_t time_ns = std::chrono::nanoseconds(time).count();
+    std::vector<int64_t> moments_ns;
+    int64_t moment_ns = 0;
+    // The loop goes on until the time is full and kFewest moments are there, and in any case stops
+    // at kMost.
+    while (moments_ns.size() < kMost) {
+        moment_ns += std::chrono::nanoseconds(std::chrono::microseconds(pause_us(random))).count();
+        if (moment_ns >= time_ns && moments_ns.size() >= kFewest) break;
+        moments_ns.push_back(moment_ns);
+    }
+    return moments_ns;
+}
+
+// Makes a call at each of the round's moments and returns how long each took, in microseconds. A
+// call that falls due while an earlier one is still held up is made right after it, and its wait
+// counts; otherwise a long stall would show in one value only.
+std::vector<double> CallFor(const Service& service, std::chrono::milliseconds time, int round) {
+    const std::vector<int64_t> moments_ns = CallMoments(time, round);
     std::vector<double> us;
-    const int64_t end_ns = NowNs() + std::chrono::nanoseconds(time).count();
-    // The loop goes on until the time is up and kFewest calls are done, and in any case stops at
-    // kMost.
-    while ((NowNs() < end_ns || us.size() < kFewest) && us.size() < kMost) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+    us.reserve(moments_ns.size());
+    const int64_t begin_ns = NowNs();
+    // Since when calls have followed each other without a pause.
+    int64_t busy_since_ns = begin_ns;
+    for (const int64_t moment_ns : moments_ns) {
+        const int64_t due_ns = begin_ns + moment_ns;
+        // Nothing from before the calls in a row counts, as that was not the service's delay.
+        int64_t from_ns = std::max(due_ns, busy_since_ns);
+        const int64_t now_ns = NowNs();
+        if (now_ns < due_ns) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(due_ns - now_ns));
+            // Waking up late is not the service's delay either.
+            busy_since_ns = NowNs();
+            from_ns = busy_since_ns;
+        }
         int32_t count = 0;
-        const int64_t start_ns = NowNs();
         Require(service.fira()->getSessionCount(&count), "getSessionCount");
-        us.push_back(MicrosecondsSince(start_ns));
+        us.push_back(MicrosecondsSince(from_ns));
     }
     return us;
 }
@@ -61,21 +91,22 @@
     for (const int block_ms : kBlocksMs) {
         // Calls made before the session starts give the idle reference that the busy median is
         // divided by.
-        const std::vector<double> idle = CallFor(*service, plan.Time(600));
+        const std::vector<double> idle = CallFor(*service, plan.Time(600), round);
         std::vector<double> us;
         {
             StartSession(*service, NewSession(1, block_ms));
             std::unique_ptr<Neighbour> neighbour;
             if (beside.start != nullptr) neighbour = beside.start(*service);
-            us = CallFor(*service, plan.Time(2500));
+            us = CallFor(*service, plan.Time(2500), round);
         }
         EndSession(service);
         const std::string name =
             mode + ", " + beside.name + ", blocks of " + std::to_string(block_ms) + " ms: ";
         Emit({kBusyCallGroup, name + "median against idle", "us", counts ? RatioAtMost(2) : Goal()},
              round, Median(us), Median(idle));
-        // The 99th percentile is converted from microseconds to milliseconds, the unit of the 10
-        // ms limit.
+        // The 99th percentile is over all moments at which a call was due, with the wait behind a
+        // call that was held up. It is converted from microseconds to milliseconds, the unit of
+        // the 10 ms limit.
         Emit({kBusyCallGroup, name + "99 of 100", "ms", counts ? ValueAtMost(10) : Goal()}, round,
              Percentile(us, 0.99) / 1e3);
     }
